The drop tests follow a drag between controls, but leave some per-control registration rules unchecked. Please cover them on the droppable layout:

- A control that already has a drop target refuses a second one and keeps the first.
- Unregistering succeeds once, and fails when repeated. After that the control takes no drop, while its neighbour still does, and a new target can then be registered for it.
- A disabled control takes no drop until it is enabled again, and the other control is unaffected.

These rules decide which control receives a user's files, so a regression should fail a test.

The opening comment describes what these tests are about: a drag reaches the target registered for the control under the point, and enter, over, leave and drop follow the pointer. That is the path of a drag while the set of registered targets stays as SetUp left it. The rules for changing that set, and for a control that is temporarily unable to take a drag, are a separate concern, and the comment does not mention them.

The container interface states those rules plainly. RegisterDragDrop answers false for a control that already has a target, and UnregisterDragDrop answers false for a control that has none. The dispatcher adds that the first target stays and that a drag over a disabled control gets DROPEFFECT_NONE. A dispatcher that silently replaced the first target would send a user's files to the wrong receiver, so the return value alone is not enough to check. I also need to see which target a real drop reaches.

The closest existing check is the disabled window at the start of TargetsGoWithTheirControlsAndTheirWindow. It calls backend->EnableWindow with host.m_hWnd, so it disables the whole native window. Disabling one control goes through SWindow::EnableWindow and leaves the window itself able to accept drags. The refusal then has to come from the choice of control, so the window check cannot stand in for it.

Each new check needs the same short drag: enter over a named control, then drop at the same point. I put that in a fixture helper, DropOn, beside Files, because it builds its data object with Files and its point with At. It clears the log first, so whatever the log holds afterwards belongs to that one drag. InjectDrop on the backend could deliver a similar drag, but it takes a client point. The Deliver functions take screen points and match what At returns, so the control can simply be named.

A second helper, DropCalls, gives the complete log expected when a target receives that drag. For drop_zone it is "drop_zone enter 1", "drop_zone over" and "drop_zone drop /tmp/a.heic". Comparing the whole log is stricter than looking at its last entry, because it also fails if another target hears anything along the way. No second over belongs before the drop, since the dispatcher calls DragOver on a target as the drag enters or moves, and a drop adds no over of its own, even when it switches targets first.

The registration test uses a third RecordingTarget that logs as "second". Offering it for drop_zone must answer false, and the following drop must still log drop_zone's three calls with DROPEFFECT_LINK. After one successful UnregisterDragDrop, the repeated call must answer false, and a drop at the same point must give DROPEFFECT_NONE with an empty log. A drop on list_zone must still give its own three calls, which shows that only one registration went away. Registering the third target then succeeds, and the next drop logs "second enter 1", "second over" and "second drop /tmp/a.heic".

The disabled-control test keeps both registrations and changes only the state of zone. While it is disabled, a drop on drop_zone must give DROPEFFECT_NONE and an empty log, and list_zone must still answer DROPEFFECT_LINK. After zone is enabled again, drop_zone must receive its three calls without a new registration. That last check matters because a dispatcher that discarded the target of a disabled control would pass the first half.

I leave out unregistering or disabling a control while a drag is over it, because the interface does not spell out whether a leave follows in those cases, and that still has to be checked before a test can pin it down. The third target refers to the fixture's log just as the other two do, and the registration keeps its own reference, so the local pointer may go out of scope first. The comment on the fixture speaks of both targets sharing the log, so it needs a sentence about the extra one, and the opening comment should mention the new rules.

@@ -1,6 +1,7 @@
 // Drags reach a host window's drop target and, through its dispatcher, the
 // target registered for the control under the point: enter, over, leave and
-// drop follow the pointer from control to control.
+// drop follow the pointer from control to control. A control has one target at
+// a time, and takes no drag once that is unregistered or while it is disabled.
 
 #include "soui_fixture.h"
 
@@ -16,7 +17,8 @@
 
 // Every test here works on the "droppable" layout, with recording targets on drop_zone and
 // list_zone. Both targets append to one shared log, and each entry begins with the target's name,
-// such as "drop_zone over".
+// such as "drop_zone over". A test that registers a further target gives it a name of its own and
+// the same log.
 class DropTest : public SouiTest {
 protected:
     void SetUp() override
@@ -66,6 +68,21 @@
         SAutoRefPtr<SDataObject> data = AdoptRef(new SDataObject);
         data->SetData(kUriListFormat, uriList);
         return data;
+    }
+    // Drags one local file in over a control and drops it there; the effect of the drop. The log
+    // then holds the calls of this drag alone.
+    DROPEFFECT DropOn(const std::wstring& name)
+    {
+        log.clear();
+        SAutoRefPtr<SDataObject> data = Files("file:///tmp/a.heic\r\n");
+        const CPoint pt = At(name);
+        DeliverDragEnter(host.m_hWnd, data, pt);
+        return DeliverDragDrop(host.m_hWnd, data, pt);
+    }
+    // The log after a DropOn that the target logging as `target` took.
+    static std::vector<std::wstring> DropCalls(const std::wstring& target)
+    {
+        return {target + L" enter 1", target + L" over", target + L" drop /tmp/a.heic"};
     }
 
     SHostWnd host{L"LAYOUT:droppable"};
@@ -181,6 +198,43 @@
     }
 }
 
+TEST_F(DropTest, AControlKeepsItsTargetUntilItIsUnregistered)
+{
+    ISwndContainer* container = zone->GetContainer();
+    SAutoRefPtr<RecordingTarget> second = AdoptRef(new RecordingTarget(log, L"second"));
+    // The control has a target already: the new one is refused and the first still takes drops.
+    EXPECT_FALSE(container->RegisterDragDrop(zone->GetSwnd(), second));
+    EXPECT_EQ(DropOn(L"drop_zone"), DROPEFFECT_LINK);
+    EXPECT_EQ(log, DropCalls(L"drop_zone"));
+
+    // Unregistering works once, and touches no other control's target.
+    EXPECT_TRUE(container->UnregisterDragDrop(zone->GetSwnd()));
+    EXPECT_FALSE(container->UnregisterDragDrop(zone->GetSwnd()));
+    EXPECT_EQ(DropOn(L"drop_zone"), DROPEFFECT_NONE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DropOn(L"list_zone"), DROPEFFECT_LINK);
+    EXPECT_EQ(log, DropCalls(L"list_zone"));
+
+    // The place is free now.
+    EXPECT_TRUE(container->RegisterDragDrop(zone->GetSwnd(), second));
+    EXPECT_EQ(DropOn(L"drop_zone"), DROPEFFECT_LINK);
+    EXPECT_EQ(log, DropCalls(L"second"));
+}
+
+TEST_F(DropTest, ADisabledControlTakesNoDropUntilEnabledAgain)
+{
+    zone->EnableWindow(false);
+    EXPECT_EQ(DropOn(L"drop_zone"), DROPEFFECT_NONE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DropOn(L"list_zone"), DROPEFFECT_LINK);
+    EXPECT_EQ(log, DropCalls(L"list_zone"));
+
+    // Its target stayed registered meanwhile.
+    zone->EnableWindow(true);
+    EXPECT_EQ(DropOn(L"drop_zone"), DROPEFFECT_LINK);
+    EXPECT_EQ(log, DropCalls(L"drop_zone"));
+}
+
 TEST_F(DropTest, TargetsGoWithTheirControlsAndTheirWindow)
 {
     // A disabled window (under a modal dialog) takes no drag.
